Let the SMTP and POP3 clients connect to a server that is written the way mail settings often give it, with the port behind the name or address, as in name:587, or with the address in square brackets, as in [127.0.0.1], with or without a port behind it. Today Connect takes such a text whole as a host name, so the lookup fails although the text says exactly where to go. A port given in the text should win over the port argument. Any text that does not have one of these forms, including plain names and dotted addresses, should behave as it does today.

Connect takes a host text and a port as two separate arguments. It first asks IsDotted whether the whole text is an IPv4 address, and if it is not, it passes the same whole text to LookupHost. Nothing between those two steps recognises a port or brackets, so a text that holds more than a bare name or address goes to the resolver as if it were a name.

Take the text 127.0.0.1:2525 with 25 as the port argument. IsDotted reads the four groups, leaves its loop with parts at 4, and then finds a colon where it requires the end of the text, so it returns false. LookupHost then receives all of 127.0.0.1:2525, which no resolver should know, and the failure is recorded under kOpLookup. The user most likely reads that the server was not found, although the address was correct.

The text [127.0.0.1] fails even earlier, because IsDotted wants a digit as the first character and meets the bracket. Mail users know this form from the domain literal in mail addresses, so it is a natural thing to put in a server setting. It also ends in a lookup of the whole text.

I want the parsing inside this file, directly in front of the address decision in Connect. CSmtpClient and CPop3Client both derive from CMailSocket and override Connect, and they probably hand their arguments on to the base version, which still has to be checked. If they do, one change here serves both clients and no signature has to move. Parsing in each client would duplicate the rules, and a separate host-and-port call would need a new declaration in the header.

The main decision is what to do with a text that almost fits, such as a name followed by a colon and no digits. I could report it as kErrBadParameter, but today such a text goes to the lookup and gets the lookup's error, and a caller may depend on that code. So the new reading only takes apart texts that clearly have one of the forms. Everything else keeps its whole text and the port argument, and therefore goes the same way as before.

The port needs a decimal reader with a digit limit and a maximum, and that is what the inner part of IsDotted already does for each group. I prefer to move that part into a helper, ReadNumber, and use it for both, instead of writing a second digit loop with slightly different bounds. For an address group the limits are three digits and 255. For a port they are five digits and 65535.

That move must not change which addresses IsDotted accepts. At present the loop takes up to four digits, and a group fails when it has more than three digits or a value above 255. ReadNumber gives up when it meets a fourth digit and compares the value with 255 at the end. So 0001 is still rejected, 256 is still rejected, and 001 still passes. The checks for the dots and for trailing text stay where they are.

SplitPort looks for the first colon. It refuses when no colon is present, when nothing stands before it, when the digits after it do not form a number from 1 to 65535 in at most five digits, or when anything follows those digits. Zero is refused because no server can be reached on port 0. Using the first colon and requiring the text to end after the number means that a text with several colons, such as an IPv6 address, is never split.

Brackets are accepted only around a dotted address. When the inside is not one, ReadServer returns the whole text and the port argument, so a bracketed name goes to the lookup unchanged, even with a port behind it. Stripping brackets from any name would give meaning to a form that nobody writes on purpose, and it would hide typing errors.

With the new lines, 127.0.0.1:2525 and a port argument of 25 give the host 127.0.0.1 and the port 2525. The address is known at once, so no lookup takes place, and htons receives 2525. The text mailhost:587 gives LookupHost just mailhost and connects to 587 on the addresses that come back. The text [127.0.0.1] with 25 gives the same address and keeps port 25.

The result carries the address as well as the host and the port, because ReadServer has to run IsDotted anyway to decide about the brackets. Connect can then use the dotted flag and the address directly instead of parsing the same text again. The value stays in the network byte order that inet_addr returns, which is what sin_addr takes.

mHost and mPort record the server, so they should hold the separated host and the port really used, not the raw text and an argument that was overridden. They are still set before the socket is created, so they are updated even when the attempt then fails. The comment on Connect has to name the accepted forms and say which port wins, since that rule is not obvious from the two parameters.

The host part is held in a DwString, which this file already uses for its lines. A string built from a pointer and a length gives a NUL-terminated text through c_str, and that is what IsDotted, strdup and LookupHost expect. The object lives until Connect returns, so the pointer passed to LookupHost stays valid during the call.

A test can listen on a loopback port and connect with that port in the text and a different port as the argument, once with the bare address and once with brackets. LookupHost is virtual, so a derived class can record the name it receives: mailhost for mailhost:587, and the unchanged text for mailhost:, mailhost:0, mailhost:65536 and a bracketed name. Plain addresses and names with the port argument should be checked beside them, since those are the inputs that callers rely on now.

@@ -115,23 +115,38 @@
 const int kMaxTimeoutSeconds = 2147483;
 const DWORD kLongestTimeoutMs = 0x7FFFFFFF;
 
+// The limits of the numbers in a server text: each number of a dotted address, and the port.
+const int kMaxOctetDigits = 3;
+const int kMaxOctet = 255;
+const int kMaxPortDigits = 5;
+const int kMaxPort = 65535;
+
+// Reads the decimal number at p and moves p past its digits. False when no digit stands there, or
+// when the number has more than maxDigits digits or exceeds maxValue; p is then of no use.
+bool ReadNumber(const char*& p, int maxDigits, int maxValue, int& value)
+{
+    if (*p < '0' || *p > '9')
+        return false;
+    value = 0;
+    for (int digits = 0; *p >= '0' && *p <= '9'; ++digits) {
+        // Stopping at the first digit too many also keeps the value from overflowing.
+        if (digits == maxDigits)
+            return false;
+        value = value * 10 + (*p++ - '0');
+    }
+    return value <= maxValue;
+}
+
 // Four decimal numbers of 0 to 255 joined by dots.
 bool IsDotted(const char* host, unsigned long& address)
 {
     int parts = 0;
     const char* p = host;
     while (parts < 4) {
-        if (*p < '0' || *p > '9')
-            return false;
-        int value = 0, digits = 0;
-        // The digit loop stops after four digits, so "0001" is rejected rather than read as 1. A
-        // missing dot, a fifth group or trailing text also fail, while leading zeros within three
-        // digits pass.
-        while (*p >= '0' && *p <= '9' && digits < 4) {
-            value = value * 10 + (*p++ - '0');
-            ++digits;
-        }
-        if (value > 255 || digits > 3)
+        // A fourth digit fails, so "0001" is rejected rather than read as 1. A missing dot, a fifth
+        // group or trailing text also fail, while leading zeros within three digits pass.
+        int value = 0;
+        if (!ReadNumber(p, kMaxOctetDigits, kMaxOctet, value))
             return false;
         ++parts;
         if (parts < 4 && *p++ != '.')
@@ -142,6 +157,52 @@
     // inet_addr returns the address in network byte order, the form sin_addr expects.
     address = inet_addr(host);
     return true;
+}
+
+// Where a server text leads.
+struct ServerTarget {
+    DwString host;
+    unsigned short port;
+    bool dotted;            // the host is a dotted address
+    unsigned long address;  // that address in network byte order, else 0
+};
+
+// Finds a ":port" at the end of a server text: the length of what stands before it, and the port.
+// False, with both left alone, when the text does not end that way.
+bool SplitPort(const char* text, size_t& hostLength, unsigned short& port)
+{
+    const char* colon = strchr(text, ':');
+    if (!colon || colon == text)
+        return false;
+    const char* p = colon + 1;
+    int value = 0;
+    // Port 0 cannot be connected to. The text must end after the number, so a text with several
+    // colons, such as an IPv6 address, is never split.
+    if (!ReadNumber(p, kMaxPortDigits, kMaxPort, value) || value == 0 || *p)
+        return false;
+    hostLength = (size_t)(colon - text);
+    port = (unsigned short)value;
+    return true;
+}
+
+// Reads a server text: a name or a dotted address, either with ":port" behind it, where the
+// address may stand in square brackets. The port argument serves when the text has none. A text of
+// any other form is kept whole as the host name, and its lookup decides.
+ServerTarget ReadServer(const char* text, unsigned short port)
+{
+    ServerTarget server = {DwString(text), port, false, 0};
+    size_t length = strlen(text);
+    SplitPort(text, length, port);
+    bool bracketed = length > 2 && text[0] == '[' && text[length - 1] == ']';
+    DwString host = bracketed ? DwString(text + 1, length - 2) : DwString(text, length);
+    server.dotted = IsDotted(host.c_str(), server.address);
+    // Brackets belong to addresses only; around anything else they are part of the name, and the
+    // text keeps its port as well.
+    if (bracketed && !server.dotted)
+        return server;
+    server.host = host;
+    server.port = port;
+    return server;
 }
 
 }  // namespace
@@ -295,8 +356,11 @@
 int CMailSocket::Connect(const char* host, unsigned short port)
 {
     // Tries each address in turn with a blocking connect on the same socket, so no deadline covers
-    // the connect itself. The first success switches the socket to non-blocking. mHost and mPort
-    // are updated even when the connection then fails.
+    // the connect itself. The first success switches the socket to non-blocking.
+    //
+    // The host may carry its own port, as in "name:587" or "127.0.0.1:587", which then wins over
+    // the port argument, and an address may stand in brackets, as in "[127.0.0.1]:587". mHost and
+    // mPort take the separated host and the port in use, even when the connection then fails.
     ResetError();
     if (!mInitialized || mConnected) {
         OnError(kErrBadUsage, kOpConnect);
@@ -306,19 +370,19 @@
         OnError(kErrBadParameter, kOpConnect);
         return -1;
     }
+    const ServerTarget server = ReadServer(host, port);
     free(mHost);
-    mHost = strdup(host);
-    mPort = port;
+    mHost = strdup(server.host.c_str());
+    mPort = server.port;
     mSocket = socket(AF_INET, SOCK_STREAM, 0);
     if (mSocket == INVALID_SOCKET) {
         OnError(WSAGetLastError(), kOpSocket);
         return -1;
     }
     std::vector<unsigned long> addresses;
-    unsigned long dotted;
-    if (IsDotted(host, dotted)) {
-        addresses.push_back(dotted);
-    } else if (int failure = LookupHost(host, addresses)) {
+    if (server.dotted) {
+        addresses.push_back(server.address);
+    } else if (int failure = LookupHost(server.host.c_str(), addresses)) {
         closesocket(mSocket);
         mSocket = INVALID_SOCKET;
         OnError(failure, kOpLookup);
@@ -331,7 +395,7 @@
         sockaddr_in to;
         memset(&to, 0, sizeof to);
         to.sin_family = AF_INET;
-        to.sin_port = htons(port);
+        to.sin_port = htons(server.port);
         to.sin_addr.s_addr = address;
         if (connect(mSocket, (sockaddr*)&to, sizeof to) == 0) {
             // Sends and receives wait in select, up to the command's deadline.
